ScrambleFile and DecodeProfileDatabase release their streams, their descriptor and the plain copy by hand. The same steps, closing a stream, deleting the file and putting errno back, are spelled out separately on several exit paths, so a new early return can easily miss one. Please simplify this so that cleanup is stated once per resource. Results, failure texts and the errno that accompanies a failed transform should stay as they are, except that a failed close must no longer hide why the output stream could not be created. The plain copy should also disappear when reading it back throws.

ScrambleFile holds up to three things that need cleanup: the input stream, the output stream and a partly written output file. Today each exit path releases them by hand. When CreatePrivateOutput fails, the code stores errno in reason, closes in and restores errno. At the end it does the same again with a second reason variable, two fclose calls and an unlink. None of this is wrong in itself, but the reader has to check each path separately.

The end of the function is the hardest part to follow. The variable reason is first taken from errno before fclose(in), and is then overwritten after fclose(out) if the read was fine. There are two flags, written and readFailed, and the final return picks the result from readFailed alone. The logic encodes a simple rule: a read error is reported first, then a write or close error, and otherwise the copy is done. I want the code to state that rule directly.

DecodeProfileDatabase has a related weakness. It unlinks the plain copy in one statement after LoadProfiles. Between the successful ScrambleFile and that statement it reads the copy into a string, lists the names and loads the profiles, and these steps allocate memory. If one of them throws, for instance std::bad_alloc, the unlink is skipped and dsp_datas.bin, the name behind kPlainCopyFileName, stays in the temporary folder. The header promises that the copy is deleted whatever happened, so the deletion belongs to the scope and not to the last line.

The common need in all of this is cleanup that leaves errno alone. I therefore start with a small class, ErrnoKeeper, which records errno in its constructor and writes it back in its destructor. FileCloser, the deleter of a std::unique_ptr over std::FILE, uses it around fclose. FileRemover, which unlinks a path at the end of its scope unless Keep is called, uses it around unlink. With these, an early return in ScrambleFile needs no bookkeeping of its own.

I consider a single cleanup label or one local lambda called before each return. Either would gather the statements in one place, but every new return would still have to remember to go through it, and neither would help DecodeProfileDatabase when an exception passes. I also consider giving unique_ptr the address of fclose as its deleter. That is shorter, but fclose may change errno, and the reason for the failure is exactly what the present code takes care to keep.

The output stream needs one exception to automatic closing. fclose flushes the last buffered bytes, so its return value decides whether the copy is complete, and a deleter would throw that value away. On the path without a read error I therefore call std::fclose(out.release()) explicitly and test the result. It stands left of the || operator, so it runs even when an earlier fwrite has already failed. After release the unique_ptr is empty, so the stream is not closed twice.

Declaration order matters here. The FileRemover comes after in and out, and only once CreatePrivateOutput has succeeded. If the output cannot be opened, nothing at that path is unlinked, just as today. After a read error the destructors run in reverse order, so the path is unlinked first and out is closed afterwards. Today the close comes first. On a POSIX system an open file can be unlinked, so the file is gone in both cases when the function returns.

A directory passed as inputPath makes a good first example. On Linux fopen with "rb" normally succeeds on a directory, and the first fread then fails with EISDIR. Under the present lines got is 0, readFailed is true and reason holds EISDIR. The empty output is closed and unlinked, errno is set to EISDIR and the result is kCannotOpenInput. Under the new lines ferror leads straight to the return of kCannotOpenInput, the destructors unlink and close, and errno is still EISDIR.

The second example is a disk that fills up during a write. If fwrite accepts fewer than got bytes, written becomes false and the loop reads on without writing. Today reason is then taken again after fclose(out), so errno normally says ENOSPC, the file is unlinked and kCannotOpenOutput comes back. In the new code the condition around fclose is true because written is false, errno stays as it is after that fclose, and the same result is returned. If reading and writing both fail, the read error wins in the old and the new code.

CreatePrivateOutput changes only in its return type and its last step. It returns an owned stream, so the caller cannot forget to close it. The descriptor check and the EPERM it sets stay as they are, and returning nullptr still works because unique_ptr converts from it. When fdopen fails, close(fd) currently runs with nothing protecting errno, so a failing close could replace the reason. An ErrnoKeeper around that close removes this small difference from the other paths, and it is the one case where a caller could see another errno.

In DecodeProfileDatabase the FileRemover is created right after the check that ScrambleFile returned kDone. A failed transform therefore still returns with the names emptied and does not unlink anything a second time. FileRemover holds a reference to the path and not a copy, so that creating it cannot throw and leave the file behind. plainPath is declared earlier in the same function and outputPath belongs to the caller, so both outlive their guard. LoadProfiles finishes before the guard's destructor runs, so the copy is present for as long as it is read.

The public signatures keep their form, so the bench, the split tool and dbscramble call these functions as before. The only new include is the standard header memory. The loop that combines the bytes with the key also stays as it is, apart from taking the raw pointers through get, so databases already produced remain readable. The existing tests for a successful transform and a missing input should hold without change.

For tests I would pin down the failure paths, because those are the ones being rearranged. Transforming a directory should give kCannotOpenInput, leave errno at EISDIR and leave no file at the output path. An output path inside a folder that does not exist should give kCannotOpenOutput with ENOENT. After a successful DecodeProfileDatabase the temporary folder should hold no plain copy, and after a successful ScrambleFile the output must still exist, which guards against a forgotten Keep. The exception path is hard to provoke without a failing allocator, so there I would rely on the scope rule.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "core/profile_database_check.h"
 #include "platform/file_io.h"
@@ -23,9 +24,48 @@
 
 constexpr std::size_t kMaxSectionNameChars = 259;
 
+// Puts errno back at the end of its scope: cleanup calls must not replace the reason that a
+// failed step left there for the caller's message.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : reason_(errno) {}
+  ~ErrnoKeeper() { errno = reason_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int reason_;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const {
+    const ErrnoKeeper keeper;
+    std::fclose(file);
+  }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Unlinks the file at `path` at the end of its scope unless Keep() was called before.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() {
+    if (!armed_) return;
+    const ErrnoKeeper keeper;
+    ::unlink(path_.c_str());
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  void Keep() { armed_ = false; }
+
+ private:
+  const std::string& path_;  // not a copy, which could throw; must outlive this object
+  bool armed_ = true;
+};
+
 // The plain copy has a fixed name in a folder other users may write to: never follow a
 // link planted there, and never write into a file somebody else owns.
-std::FILE* CreatePrivateOutput(const std::string& path) {
+OwnedFile CreatePrivateOutput(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   struct stat info {};
@@ -36,10 +76,13 @@
     errno = EPERM;
     return nullptr;
   }
-  std::FILE* file = ::fdopen(fd, "wb");
+  OwnedFile file(::fdopen(fd, "wb"));
   // After success the stream owns the descriptor and fclose closes it; after failure it is still
   // ours to close.
-  if (!file) ::close(fd);
+  if (!file) {
+    const ErrnoKeeper keeper;
+    ::close(fd);
+  }
   return file;
 }
 
@@ -47,22 +90,18 @@
 
 ScrambleResult ScrambleFile(const std::string& inputPath, std::string_view key,
                             const std::string& outputPath) {
-  std::FILE* in = std::fopen(inputPath.c_str(), "rb");
+  const OwnedFile in(std::fopen(inputPath.c_str(), "rb"));
   if (!in) return ScrambleResult::kCannotOpenInput;
-  std::FILE* out = CreatePrivateOutput(outputPath);
-  if (!out) {
-    const int reason = errno;  // kept for the caller's message
-    std::fclose(in);
-    errno = reason;
-    return ScrambleResult::kCannotOpenOutput;
-  }
+  OwnedFile out = CreatePrivateOutput(outputPath);
+  if (!out) return ScrambleResult::kCannotOpenOutput;
+  FileRemover unfinishedCopy(outputPath);
 
   const std::size_t cycle = key.size() + 1;
   std::size_t k = 0;
   bool written = true;
   unsigned char buffer[65536];
   std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+  while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
     for (std::size_t i = 0; i < got; ++i) {
       // k runs on across buffers, so a chunk border does not restart the key. With the key "abc"
       // the cycle is 4 and the bytes meet a, b, c, a, a, b, c, a.
@@ -70,20 +109,16 @@
       buffer[i] ^= static_cast<unsigned char>(used);
       k = (k + 1) % cycle;
     }
-    written = written && std::fwrite(buffer, 1, got, out) == got;
+    written = written && std::fwrite(buffer, 1, got, out.get()) == got;
   }
-  // A copy cut short by a read error or a full disk would load with profiles missing.
-  const bool readFailed = std::ferror(in) != 0;
-  int reason = errno;
-  std::fclose(in);
-  // fclose flushes the last buffered bytes and can fail on a full disk, so it stands left of &&
+  // A copy cut short by a read error or a full disk would load with profiles missing, so
+  // unfinishedCopy unlinks it on both failure returns.
+  if (std::ferror(in.get()) != 0) return ScrambleResult::kCannotOpenInput;
+  // fclose flushes the last buffered bytes and can fail on a full disk, so it stands left of ||
   // and runs even after a failed write.
-  written = (std::fclose(out) == 0) && written;
-  if (written && !readFailed) return ScrambleResult::kDone;
-  if (!readFailed) reason = errno;
-  ::unlink(outputPath.c_str());
-  errno = reason;
-  return readFailed ? ScrambleResult::kCannotOpenInput : ScrambleResult::kCannotOpenOutput;
+  if (std::fclose(out.release()) != 0 || !written) return ScrambleResult::kCannotOpenOutput;
+  unfinishedCopy.Keep();
+  return ScrambleResult::kDone;
 }
 
 const char* ScrambleFailureText(ScrambleResult result) {
@@ -120,6 +155,8 @@
     profileNames.clear();
     return decoded;
   }
+  // Unlinks the copy when this function is left, be it by return or by an exception.
+  const FileRemover plainCopy(plainPath);
   std::string plainText;
   decoded.damage = platform::ReadWholeFile(plainPath, plainText)
                        ? FindDatabaseDamage(plainText)
@@ -129,7 +166,6 @@
   // Fills one slot per name from 0 up; records from a longer earlier load stay in the higher slots
   // unless the caller clears the table first.
   LoadProfiles(plainPath, profileNames, table);
-  ::unlink(plainPath.c_str());
   return decoded;
 }
 
